Replays and ghosts remember the track they were made on by a checksum of its file, but the track file tests check only loading and saving. If a track name led to the wrong file, or its checksum went wrong, these tests would still pass. Please add cases for the bytes a race reads by track name, for built-in, saved and missing tracks, and for their checksum, including after a save replaces a file. Also cover the listing of saved tracks, and that the bytes of a track in memory hold its layout and not its race state.

The tests at these places cover loading a track, saving it and comparing the saved file with the embedded one. A race also reaches a track by its name through other functions: ReadTrackFileBytes hands out the bytes, TrackFileChecksum gives their SHA-256, TrackFileBytes gives the bytes that a track in memory would save, and SavedTrackNames lists the save folder. None of the present checks at these places calls any of them.

That matters because the checksum is what a replay or a ghost is made on. If it came from the wrong file, a recording could be refused on its own track or accepted on a different one. LoadTrack would still work, so the checks on cell counts and colours would keep passing.

The test on the order of the two places shows the gap best. It saves a small Ruze beside the built-in one, loads Ruze and expects 43 parent cells, then loads Mine and expects one cell and colour 2. That settles the order for LoadTrack. ReadTrackFileBytes promises the same order, built-in first and then the save folder, but nothing here holds it to that promise.

Take the name Ruze in that test. Under the present lines, a ReadTrackFileBytes that looked in the save folder first would return the one-cell file and nobody would notice. Under the new lines the result has to equal the embedded Ruze and has to differ from the saved Ruze, so the same mistake fails at once. Mine, which exists only in the save folder, has to give exactly the saved bytes.

For the checksum I want one check that does not depend on the program's own opinion. Comparing two results of TrackFileChecksum proves consistency, but a wrong algorithm is just as consistent. So I save a file that holds only the three bytes abc and compare its checksum with the published SHA-256 example, which starts with ba7816bf. Such a file is no real track, which is fine, because the checksum is defined over the file's bytes and nothing has to parse them.

The declaration promises hex but does not say whether the letters are small or capital. I therefore compare with EXPECT_STRCASEEQ, and the helper that checks the form accepts both. Pinning lower case would state a rule that the interface does not make. For the built-in tracks I check only the form, 64 hex digits, because writing their sums into the test would add constants that say nothing to a reader.

The test that saves an unchanged track as Copy is the natural place for the next property. It already shows that the file equals the embedded bytes. From that it follows that Copy and the built-in track share one checksum, although their names differ, and that TrackFileBytes of the track in memory equals what a race reads for Copy. Both are worth stating, since a checksum that mixed in the name would break the first.

A saved namesake needs its own check for the checksum as well. I take the sum of Ruze, save a different Ruze into the folder, and expect the sum to stay as it was. This is the same rule as for the bytes, but TrackFileChecksum is a separate function and could go wrong separately.

The opposite case is a saved file that does change. The replacing test writes 50000 x characters as Mine and then saves the loaded track over them. I take the checksum between those two steps. Afterwards it has to differ from that earlier value and has to equal the checksum of Test_Track, because the existing check already expects Mine to hold Test_Track's bytes. A checksum remembered from the first reading would fail here.

A name without any track has a documented answer too: ReadTrackFileBytes returns false and the checksum is empty. I use Nowhere for this and also expect IsBuiltInTrack to say no. I do not check what the output string holds after a failure, since the declaration leaves that open.

The list of saved tracks belongs to the same subject, because its entries are names that go back into the lookup. I save Mine and Corner, sort the result and expect exactly those two names, without their ending. Sorting is needed since the listing order is not something that the test controls. The fixture puts a .keep file into the same folder, so the exact comparison also shows that a file which is no track is left out. Each listed name then has to give the bytes of its own file.

TrackFileBytes has one more side, namely what it must leave out. After loading Ruze I set the life of an object, the total laps and the lap record, and expect the same bytes, because these belong to the race or to the database and not to the track file. Then I turn that object by 15 degrees, which has to change the bytes but not their length. Removing one wall point has to shorten them by 16 bytes, which is a tag, an id, x and y at four bytes each. I also read the bytes back through the existing Read helper and expect them to be written out again unchanged.

I considered a separate test file for these functions. Keeping them here is better, since the helpers EmbeddedBytes and SaveCells and the fixture already do most of the work, and several new checks extend a situation that a present test has already set up. I add two small helpers beside EmbeddedBytes. RaceBytes calls ReadTrackFileBytes and fails the test when the name is not found, so that a missing track cannot pass as an empty string. The other one checks the form of a checksum.

The only new include is the algorithm header, for std::sort. The comment at the top gets a sentence about the new subject. Every existing check stays as it is, and the program itself does not change. The expectations rest on the documented behaviour of the functions, so a failure would mean that one of them does not keep its own description.

@@ -2,13 +2,15 @@
  * Checks reading and writing track files. The two built-in tracks embedded under Inc/Tracks must
  * load with the counts in their table and save back byte for byte. Other tests feed ReadTrackData
  * raw bytes built with Ints to cover cut-short files, records in any order and the racing-line
- * limit. They also cover way-point lookups, colours, the mini-map extent and lap records.
+ * limit. They also cover way-point lookups, colours, the mini-map extent and lap records, and the
+ * bytes and checksum behind a track name, by which replays and ghosts know their track.
  * SaveTrackTest loads Test_Track, breaks one part at a time, and checks which warnings appear,
  * which of them stop the write, and how bad names and unwritable folders are refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/embedded_files.h"
@@ -44,6 +46,18 @@
   const EmbeddedFile* file = FindEmbeddedFile(name);
   // A missing file gives an empty string, which fails the size check instead of touching null.
   return file ? std::string(reinterpret_cast<const char*>(file->bytes), file->size) : std::string();
+}
+
+// The bytes a race reads for a track name; a name without a track fails the test.
+std::string RaceBytes(const std::string& name) {
+  std::string bytes;
+  EXPECT_TRUE(ReadTrackFileBytes(name, bytes)) << name;
+  return bytes;
+}
+
+// True for the written form of a SHA-256 sum: 64 hex digits, small or capital.
+bool LooksLikeSha256(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // True only for ids 1, 2, 3... in list order; an empty list passes.
@@ -108,6 +122,16 @@
   ASSERT_EQ(track_->SaveTrack("Copy"), 1);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(save_.Read("Tracks/Copy.trk"), EmbeddedBytes(std::string("Inc/Tracks/") + expected.name + ".trk"));
+  // The track in memory stands for the same bytes, and the checksum does not depend on the name.
+  EXPECT_EQ(TrackFileBytes(*track_), RaceBytes("Copy"));
+  EXPECT_EQ(TrackFileChecksum("Copy"), TrackFileChecksum(expected.name));
+}
+
+TEST_P(BuiltInTrackTest, ARaceReadsTheEmbeddedBytesByName) {
+  const std::string name = GetParam().name;
+  EXPECT_TRUE(IsBuiltInTrack(name));
+  EXPECT_EQ(RaceBytes(name), EmbeddedBytes("Inc/Tracks/" + name + ".trk"));
+  EXPECT_TRUE(LooksLikeSha256(TrackFileChecksum(name))) << TrackFileChecksum(name);
 }
 
 TEST_P(BuiltInTrackTest, CheckpointLinesCrossTheRacingLineInLapOrder) {
@@ -257,6 +281,44 @@
   ASSERT_EQ(track_->LoadTrack("Mine", 0), 1);
   EXPECT_EQ(ParentCells(*track_, 1), 1);
   EXPECT_EQ(track_->i_Colour, 2);
+  // The bytes a race reads by name come from the same two places in the same order.
+  EXPECT_EQ(RaceBytes("Ruze"), EmbeddedBytes("Inc/Tracks/Ruze.trk"));
+  EXPECT_NE(RaceBytes("Ruze"), save_.Read("Tracks/Ruze.trk"));
+  EXPECT_EQ(RaceBytes("Mine"), save_.Read("Tracks/Mine.trk"));
+  EXPECT_FALSE(IsBuiltInTrack("Mine"));
+}
+
+TEST_F(TrackTest, ASavedNamesakeLeavesTheBuiltInChecksumAlone) {
+  const std::string before = TrackFileChecksum("Ruze");
+  SaveCells(save_, "Ruze", {{0, 0}});
+  EXPECT_EQ(TrackFileChecksum("Ruze"), before);
+}
+
+TEST_F(TrackTest, ATrackThatIsNowhereHasNoBytesAndNoChecksum) {
+  std::string bytes;
+  EXPECT_FALSE(ReadTrackFileBytes("Nowhere", bytes));
+  EXPECT_TRUE(TrackFileChecksum("Nowhere").empty());
+  EXPECT_FALSE(IsBuiltInTrack("Nowhere"));
+}
+
+TEST_F(TrackTest, TheChecksumIsTheSha256OfTheFile) {
+  // "abc" is the published SHA-256 example. The case of the hex digits is left open.
+  save_.Write("Tracks/Abc.trk", "abc");
+  EXPECT_EQ(RaceBytes("Abc"), "abc");
+  EXPECT_STRCASEEQ(TrackFileChecksum("Abc").c_str(),
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_F(TrackTest, SavedTracksAreListedByTheNamesThatReadThem) {
+  SaveCells(save_, "Mine", {{0, 0}});
+  SaveCells(save_, "Corner", {{2, 5}, {7, 3}});
+  // The folder may list its files in any order; the fixture's .keep file is no track.
+  std::vector<std::string> names = SavedTrackNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Corner", "Mine"}));
+  for (const std::string& name : names) {
+    EXPECT_EQ(RaceBytes(name), save_.Read("Tracks/" + name + ".trk")) << name;
+  }
 }
 
 TEST_F(TrackTest, TheLapRecordComesFromTheGameDatabase) {
@@ -350,6 +412,28 @@
   EXPECT_EQ(track_->currentracingline, 0);
 }
 
+TEST_F(TrackTest, TheBytesInMemoryHoldTheLayoutAndNotTheRace) {
+  ASSERT_EQ(track_->LoadTrack("Ruze", 0), 1);
+  ASSERT_FALSE(track_->l_objects.empty());
+  const std::string bytes = TrackFileBytes(*track_);
+  EXPECT_EQ(bytes, RaceBytes("Ruze"));
+  // Reading the bytes into another track and writing that one gives them again.
+  EXPECT_EQ(TrackFileBytes(Read(bytes)), bytes);
+  // An object's fade, the laps and the lap record are no part of the file.
+  track_->l_objects.front().life = 77;
+  track_->totallaps = 5;
+  track_->laprecord = 61234;
+  EXPECT_EQ(TrackFileBytes(*track_), bytes);
+  // A turned object is: as many bytes, but other ones.
+  track_->l_objects.front().rotation += 15;
+  const std::string turned = TrackFileBytes(*track_);
+  EXPECT_EQ(turned.size(), bytes.size());
+  EXPECT_NE(turned, bytes);
+  // A wall point takes 16 bytes: its tag, id, x and y.
+  track_->l_wallpoints.pop_back();
+  EXPECT_EQ(TrackFileBytes(*track_).size(), bytes.size() - 16);
+}
+
 // The editor's checks before a save.
 class SaveTrackTest : public TrackTest {
  protected:
@@ -401,7 +485,11 @@
 
 TEST_F(SaveTrackTest, SavingReplacesTheOldFile) {
   save_.Write("Tracks/Mine.trk", std::string(50000, 'x'));
+  const std::string before = TrackFileChecksum("Mine");
   ASSERT_EQ(track_->SaveTrack("Mine"), 1);
+  // The checksum follows the file: no longer the old one, but that of the track saved.
+  EXPECT_NE(TrackFileChecksum("Mine"), before);
+  EXPECT_EQ(TrackFileChecksum("Mine"), TrackFileChecksum("Test_Track"));
   // The 50000-byte file is replaced whole and no .part file is left.
   EXPECT_EQ(save_.Read("Tracks/Mine.trk"), EmbeddedBytes("Inc/Tracks/Test_Track.trk"));
   EXPECT_EQ(FileType(save_ / "Tracks/Mine.trk.part"), 0);
